The manager window lists all templates or signatures, and sorting is the only help in finding one. In a long list the user has to scroll and read. Please let the user type part of a group or description above the list and see just the matching documents, with upper and lower case treated alike. Ctrl+F should go to that field and Enter back to the list. Commands must not act on a hidden document, so the selection has to move to a visible one. A document just created or copied must stay visible. The status bar should say how many are shown.

The window shows the manager's documents in `m_list`, under the title label. The constructor adds just those two widgets to the layout, and a click on a header section passes the column to `headerClicked()`. Sorting groups similar documents together, but it leaves the whole list on screen. Someone who remembers a word from a description still has to read down the rows. The need is a way to narrow what the list shows, without changing what the manager holds.

There are two obvious places for the narrowing: in the manager's rows or in the view. The row number is the shared currency here, because `refresh()` calls `m_model->index(m_manager.selected(), 0)` and so assumes that a list row and a manager row have the same number. A proxy model between the two would break that, and every use of a row would then need mapping. Hiding rows with `QTreeView::setRowHidden()` keeps the numbers as they are, so I choose that.

The text is compared with the group and the name in `DocumentRow`, ignoring case and surrounding blanks. The name is what the Description column shows. I leave out the creator, the editor and the dates, because a short text would match them by accident and the user would wonder why a row stays. An empty text matches each document, so until somebody types, the list shows what it shows today.

The risk in hiding rows is the selection. The commands work on the manager's selection, and one of them deletes. If the filter hid the selected document and the selection stayed on it, Delete would aim at something that is not on screen. For that reason `refresh()` checks the selected row against the filter after setting the hidden rows. If the row does not match, the first shown row is selected instead, or none when nothing is shown.

An example with three documents makes this concrete: row 0 is "Inquiry / Reply", row 1 is "Offers / Standard offer" and row 2 is "Offers / Reminder", with row 0 selected. Today there is nowhere to type, so all three rows show and row 0 is current. With "offer" in the new field, row 0 is hidden because neither "Inquiry" nor "Reply" contains that text. Rows 1 and 2 stay, `firstShown` is 1, and `select(1)` makes "Standard offer" current.

If the text then becomes "remind", only row 2 matches, so the selection moves from row 1 to row 2. With "xyz" nothing matches, `firstShown` stays at -1, and `select(-1)` clears the manager's selection. The existing condition on `selected() >= 0` then makes no row current. That relies on `reload()` dropping the old current row, which the present handling of -1 already depends on; it is probably a model reset.

That last case needs a way back. If the user removes the wrong letters, the manager is still at -1, and a plain `refresh()` would leave the list without a current row although documents are visible again. The handler for a text change therefore selects row 0 first when there is no selection, and `refresh()` moves it on if row 0 is hidden. `select()` checks its argument against the number of rows, so an empty list still ends at -1.

I let the text change call `refresh()` instead of giving the filter its own path. That function already reloads the list, makes the selected row current, mutes its own row changes through `m_filling` and updates the status bar at the end. Filtering needs the same steps in the same order. The commands that end in `refresh()` then keep the filter applied with no further code of their own.

New and Copy are the exception. After a successful New the manager probably selects the new document, and its name need not contain the filter's text. With the rule above, the selection would jump to another row, and the user would see no sign of what was just made. So both commands note the number of rows before they call the manager. If the number has grown and the selected document does not match, they empty the filter. If the user cancels, the number stays the same and the filter is kept.

Emptying the field programmatically emits `textChanged`, so the list is refreshed once by the handler and once more by the command's own `refresh()`. The second pass finds the same rows and the same selection, which makes it redundant but harmless. I prefer that to blocking the field's signals, because its clear button may depend on them.

The field is a `QLineEdit` with an object name, and the helpers find it with `findChild()`. A member would be the more usual choice, but the class declaration stays as it is, and the lookup is cheap next to reloading the list. The field is created after the list although it sits above it, so that the list stays ahead of it in the default tab order. Ctrl+F moves the focus to the field and selects its text, and Enter returns the focus to the list. I attach the Ctrl+F action to the window and to no menu, so the menus keep their entries.

Hidden documents should not look like missing ones. While the filter has a text, the status bar shows the manager's own status text followed by, for "offer" in the example, " (2 of 3 shown)". I append that part after the status text instead of passing the status text through `arg()`, since a percent sign in a document's name could otherwise be taken for a placeholder. Without a filter the message is exactly `statusText()`, both when the user moves through the list and after a refresh.

Callers create the window and then call `startUp()`, and that keeps working, because the field exists from the constructor on and starts empty. The helper reads it in `refresh()`, which runs only once the constructor has finished. The comment at the top of the file describes `refresh()` as restoring the manager's selection, and it has to say now that a selection hidden by the filter is moved.

A test should type into the field and check which rows are hidden, that differing case matches, and that the manager's selection is the current visible row. It should go through a text without matches and back to an empty one, and expect a selection again at the end. For New and Copy it should cover an added document that does not match, where the field becomes empty, and a cancelled dialog, where the text stays. Finally, it should compare the status bar with `statusText()` while the field is empty.

@@ -2,7 +2,9 @@
  * Shows the manager's templates or signatures in a list and runs the commands on them. The manager
  * holds the documents, the selection and the texts; the window passes the list's current row to it
  * with syncSelection(), lets it act, and then calls refresh() to reload the list and restore the
- * manager's selection. The constructor only builds the widgets, so startUp() has to be called
+ * manager's selection. The filter box above the list hides the documents that have its text neither
+ * in the group nor in the description; refresh() moves a selection that is hidden this way to the
+ * first row shown. The constructor only builds the widgets, so startUp() has to be called
  * before there is anything to see. While refresh() fills the list, m_filling keeps its own row
  * changes from being taken for the user's.
  */
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -22,7 +25,51 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::authoring {
+
+namespace {
+
+// The filter box of the window, found by its object name.
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+QString filterText(const QWidget *window)
+{
+    return filterBox(window)->text().trimmed();
+}
+
+// An empty text matches every document.
+bool matchesFilter(const DocumentRow &row, const QString &text)
+{
+    return text.isEmpty() || row.group.contains(text, Qt::CaseInsensitive)
+        || row.name.contains(text, Qt::CaseInsensitive);
+}
+
+// The manager's status text and, while a filter is set, how many documents it leaves.
+QString statusWithFilter(const TemplateManager &manager, const QString &text)
+{
+    if (text.isEmpty())
+        return manager.statusText();
+    const QList<DocumentRow> &rows = manager.rows();
+    const int shown = int(std::count_if(rows.begin(), rows.end(),
+                                        [&text](const DocumentRow &row) { return matchesFilter(row, text); }));
+    return manager.statusText() + TfrmMain::tr(" (%1 of %2 shown)").arg(shown).arg(rows.size());
+}
+
+// Empties the filter when it would hide a document just added. `before` is the number of documents
+// before the command, so a cancelled command leaves the filter alone.
+void revealAdded(const QWidget *window, const TemplateManager &manager, qsizetype before)
+{
+    const DocumentRow *row = manager.selectedRow();
+    if (manager.rows().size() > before && row && !matchesFilter(*row, filterText(window)))
+        filterBox(window)->clear();
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(Tdm &store, TemplateManager &manager, prompt::Prompter &prompter, PictureFetcher &fetcher,
                    qint64 operatorId, QWidget *parent)
@@ -48,7 +95,13 @@
     // A header view emits sectionClicked only when its sections are clickable, which they are not
     // by default.
     m_list->header()->setSectionsClickable(true);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(central);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(tr("Filter by group or description (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
     layout->addWidget(m_title);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     setCentralWidget(central);
     buildActions();
@@ -59,8 +112,23 @@
         if (m_filling)
             return;
         syncSelection();
-        statusBar()->showMessage(m_manager.statusText());
+        statusBar()->showMessage(statusWithFilter(m_manager, filterText(this)));
     });
+    // A text that matched nothing has left the manager without a selection. The first document is
+    // selected again then, and refresh() moves on from it if it is hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (m_manager.selected() < 0)
+            m_manager.select(0);
+        refresh();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    auto *find = new QAction(tr("Filter"), this);
+    find->setShortcut(QKeySequence(tr("Ctrl+F")));
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(find);
     // The section number is cast directly to ManagerColumn, so the model's columns have to be in
     // the order of that enum.
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -165,11 +233,24 @@
     // updated at the end.
     m_filling = true;
     m_model->reload();
+    const QString filter = filterText(this);
+    const QList<DocumentRow> &rows = m_manager.rows();
+    int firstShown = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool shown = matchesFilter(rows[i], filter);
+        m_list->setRowHidden(i, QModelIndex(), !shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The commands act on the selected document, so it must not be one that the filter hides.
+    const DocumentRow *selected = m_manager.selectedRow();
+    if (selected && !matchesFilter(*selected, filter))
+        m_manager.select(firstShown);
     // With -1, for no selection, no row is made current.
     if (m_manager.selected() >= 0)
         m_list->setCurrentIndex(m_model->index(m_manager.selected(), 0));
     m_filling = false;
-    statusBar()->showMessage(m_manager.statusText());
+    statusBar()->showMessage(statusWithFilter(m_manager, filter));
 }
 
 // Passes the current row to the manager, or -1 when the list has none.
@@ -182,7 +263,9 @@
 void TfrmMain::actNewTemplateExecute()
 {
     syncSelection();
+    const qsizetype before = m_manager.rows().size();
     m_manager.newDocument();
+    revealAdded(this, m_manager, before);
     refresh();
 }
 
@@ -220,7 +303,9 @@
 void TfrmMain::actCopyTemplateExecute()
 {
     syncSelection();
+    const qsizetype before = m_manager.rows().size();
     m_manager.copyDocument();
+    revealAdded(this, m_manager, before);
     refresh();
 }
 
